The layout tests switch on a group's `newPage` and `repeatHeader` together, so they do not show what each setting does alone. If one setting worked only alongside the other, that test would still pass. We want cases for a template with neither setting, with `newPage` alone and with `repeatHeader` alone, checking the group headers on each page and the group footers.

The tests that add settings to the totals template also rely on its exact spelling. If that text changes, the setting is silently left out and the failure shows up as a wrong sum or page count. The failure should name the missing text.

The group test writes `newPage` and `repeatHeader` into the template in one go and then checks three pages. It proves that the two settings work together, but it cannot tell them apart. If a layout repeated headers only for groups that also have `newPage`, it would still satisfy these checks. The template format treats them as two separate booleans, both false by default, so each deserves a case of its own.

The second weakness is in how these tests vary the template. Both the condition test and the group test copy `kTotalsTemplate` and call `replace` on a literal piece of JSON. `QByteArray::replace` does nothing when the piece is absent and gives no sign of it. The comment in the condition test admits as much: the test then runs without a condition.

The condition test shows what that looks like. Its rows hold 5, -7, 0 and 9, and the condition `amount > 0` leaves 5 and 9, so the sum is 14 and the count is 2. If someone wrote the dataset line with an extra blank, the condition would be lost, the sum would become 7 and the count 4. The test would fail, but the message would point at the summing and not at the template text. With a check on the marker, the first failure says that `kTotalsTemplate` must hold `"dataset": "rows",` once.

I put that check into one helper, `totalsTemplateWith`, which takes an existing setting and the text to add after it. It expects exactly one occurrence, because `replace` changes all of them and a second match would put the setting somewhere unintended. I considered adding placeholders to the template and filling them with `arg`, but the template would then not be usable as plain JSON by tests that need no variation, and its texts contain many characters that are awkward around placeholders. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion cannot sit in a function that returns a value.

The rows of the group test, twelve of A and two of B with an amount of 1 each, are just what the separate cases need, so a second helper, `twoGroups`, lays them out under whatever group settings it is given. The existing test calls it with both settings and keeps its checks. For the condition test the resulting JSON is the same text as before, so its expectations stand.

The expected pages follow from the room on the sheet. The body takes eleven lines of 5 mm, so the header and ten rows of A fill page 1 and two rows of A remain for page 2. With neither setting, B follows on page 2, and the headers by page are 12, then 2. With `newPage` alone there are three pages: 12, no header at all, then 2. With `repeatHeader` alone there are two pages, and page 2 prints 12 for the continued A and then 2 for B. Page 2 is fullest in that last case: the repeated header, two rows, A's footer, B's header, two rows and B's footer make eight lines, and the summary after them is probably only slightly taller than a line, so it fits too.

The middle page under `newPage` alone is the most telling case, since an empty list there shows that starting pages does not bring repeated headers with it. The page count is asserted before the headers are read, because the loop indexes the expected list by page. I also collect the footers over the pages and compare them with `A:12:` and `B:2:`. Each group must close exactly once with its full total, wherever its pages break. The text after the second colon is empty because these rows carry an empty last field.

The comment about the silent replacement becomes false, so it goes, and the helper's own comment explains why the marker must be present. Nothing outside the tests needs to change, because the cases only exercise settings that the template format already offers. Each case runs under `SCOPED_TRACE` with its settings, so a failure names the combination that broke.

@@ -59,6 +59,24 @@
     return data;
 }
 
+// Gives kTotalsTemplate with settings added right after one it already has. That one must stand in
+// the template exactly once, spelled as given; otherwise the layout would lack the added settings
+// and the test would fail far from the cause.
+QByteArray totalsTemplateWith(const QByteArray &after, const QByteArray &added) {
+    QByteArray json(kTotalsTemplate);
+    EXPECT_EQ(json.count(after), 1) << "kTotalsTemplate must hold once: " << after.toStdString();
+    json.replace(after, QByteArray(after + ' ' + added));
+    return json;
+}
+
+// Lays out twelve rows of group A and two of group B, each with the amount 1, so a group's sum is
+// its number of rows. The settings are added to the template's group.
+ReportDocument twoGroups(const QByteArray &groupSettings) {
+    QVector<std::tuple<QString, qint64, QString>> rows;
+    for (int i = 1; i <= 14; ++i) rows.append({i <= 12 ? QStringLiteral("A") : QStringLiteral("B"), 1, QString()});
+    return layoutReport(templateFromJson(totalsTemplateWith("\"key\": \"grp\",", groupSettings)), rowsData(rows));
+}
+
 // Turns a printed figure back into an integer, so that sums can be compared as numbers whatever
 // their text form.
 qint64 number(const QString &text) {
@@ -253,10 +271,7 @@
 // Of the amounts 5, -7, 0 and 9 only 5 and 9 pass "amount > 0", so the group and the summary both
 // print 14 and the count is 2. The zero row checks that the comparison is strict.
 TEST(Layout, rowsFailingTheConditionAreNeitherPrintedNorSummed) {
-    QByteArray json(kTotalsTemplate);
-    // The replacement looks for the exact spelling used in kTotalsTemplate. If that text changes,
-    // nothing is replaced and the test runs without a condition.
-    json.replace("\"dataset\": \"rows\",", "\"dataset\": \"rows\", \"condition\": \"amount > 0\",");
+    const QByteArray json = totalsTemplateWith("\"dataset\": \"rows\",", "\"condition\": \"amount > 0\",");
     const ReportDocument doc =
         layoutReport(templateFromJson(json), rowsData({{"A", 5, "a"}, {"A", -7, "b"}, {"A", 0, "c"}, {"A", 9, "d"}}));
     EXPECT_EQ(texts(doc, 0, BandKind::GroupFooter), QStringList({QStringLiteral("A:14:d")}));
@@ -267,11 +282,7 @@
 // on page 1 and two go to page 2. B would still fit below them; it starts page 3 only because of
 // newPage.
 TEST(Layout, groupsCanStartPagesAndRepeatTheirHeaders) {
-    QByteArray json(kTotalsTemplate);
-    json.replace("\"key\": \"grp\",", "\"key\": \"grp\", \"newPage\": true, \"repeatHeader\": true,");
-    QVector<std::tuple<QString, qint64, QString>> rows;
-    for (int i = 1; i <= 14; ++i) rows.append({i <= 12 ? QStringLiteral("A") : QStringLiteral("B"), 1, QString()});
-    const ReportDocument doc = layoutReport(templateFromJson(json), rowsData(rows));
+    const ReportDocument doc = twoGroups("\"newPage\": true, \"repeatHeader\": true,");
     ASSERT_EQ(doc.pages.size(), 3);
     // The repeated header shows 12 again, the total of the whole group, not the 10 or 2 rows on
     // its page.
@@ -281,6 +292,32 @@
     // The footer prints only where the group ends. Nothing follows the second colon because these
     // rows have an empty last field.
     EXPECT_EQ(texts(doc, 1, BandKind::GroupFooter), QStringList({QStringLiteral("A:12:")}));
+}
+
+// The same rows with neither setting and with each one alone. Page 1 always ends inside group A;
+// what differs is whether page 2 repeats A's header and whether B follows there or on a page 3.
+TEST(Layout, groupSettingsWorkWithoutEachOther) {
+    struct Case {
+        const char *settings;
+        QList<QStringList> headers; // the group headers of each page
+    };
+    const Case cases[] = {
+        {"", {QStringList{"12"}, QStringList{"2"}}},
+        {"\"newPage\": true,", {QStringList{"12"}, QStringList{}, QStringList{"2"}}},
+        {"\"repeatHeader\": true,", {QStringList{"12"}, QStringList{"12", "2"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings);
+        const ReportDocument doc = twoGroups(c.settings);
+        ASSERT_EQ(doc.pages.size(), c.headers.size());
+        QStringList footers;
+        for (int p = 0; p < doc.pages.size(); ++p) {
+            EXPECT_EQ(texts(doc, p, BandKind::GroupHeader), c.headers.at(p)) << "page " << p + 1;
+            footers += texts(doc, p, BandKind::GroupFooter);
+        }
+        // Each group closes once with its whole total, wherever the pages break.
+        EXPECT_EQ(footers, QStringList({QStringLiteral("A:12:"), QStringLiteral("B:2:")}));
+    }
 }
 
 // A title too long for its 30 mm cell must make its row taller, stretch the toBottom cell beside
